The lookup benchmark of the dial dialog's number map only ever looks up numbers written as a plus and bare digits. The map also accepts numbers written with separators or behind a name, and what those lookups cost is not measured. Please measure present and absent lookups for plain, grouped and named texts over the same numbers, and show how much of the time goes into making the key. A run should also fail when a text does not lead to its number or when the map gives the wrong name. The existing targets stay, for plainly written numbers.

BM_Lookup takes its texts from two lists in the fixture, `present` and `absent`, and every text in them comes from `Number`, which returns "+420" followed by the digits. That is the one spelling that is already its own key. The map's header says that a plainly written number is used as it stands, without a copy, while any other text goes through `NormaliseNumber` first. So the benchmark covers the cheap path, and the path that has to build a key is never timed.

That second path is part of the map's contract. `Lookup` promises that a number written with separators finds the same entries, and the header gives "+420 (777) 12-P3" and "Jana (+421 900)" as texts that `NormaliseNumber` has to reduce to a number. A slowdown in the cleaning could arrive today without moving `map_us` at all, which is the gap I want to close.

I settle on three written forms. For the number +420777123456 they are "+420777123456" itself, "+420 (777) 123-456" and "Jana (+420 777 123 456)". The two new shapes follow the header's own examples, so I am not guessing which characters are dropped. The cutting positions follow from the shape of the numbers: four units of prefix, then three groups of three digits.

The forms have to cover the same numbers, otherwise a difference between two rows could come from the numbers and not from the writing. Each number therefore goes into one list per form at the moment it is made, and the index in the list identifies it across the forms. `TextForms` is an array of such lists, and both `present` and `absent` become one.

The simpler way would be to write the other forms inside BM_Lookup from the finished plain list. I decide against it because of memory layout. The present texts are allocated while the contacts are made and shuffled afterwards, so walking them jumps around the heap. Texts written later in lookup order would probably lie next to each other and be cheaper to read, which would flatter exactly the forms I want to judge.

The shuffle needs some care for the same reason. Passing `random` on from one list to the next would give every form a different order and break the match by index. I copy the generator for each list instead. The lists have equal length, so equal generator states give equal permutations. The plain list also gets the permutation it gets today, because its copy starts from the same state.

The absent numbers are not shuffled at present, and I leave that alone. Their source values are shuffled before any number is written, and the three absent lists are filled side by side, so they correspond by index without further work.

Two figures per row do not explain a slow row. `map_us` for a grouped text contains the cleaning and the probe, and so does `plain_us`, since the plain map is searched with a normalised key. I add `key_us`, the time of `NormaliseNumber` alone over the same texts. For the grouped and named forms it shows roughly how much of a lookup is cleaning. For the plain form it is only a reference, because the map can skip that call there.

The key pass needs a result that the compiler cannot discard, so it sums the lengths of the keys and hands the sum to `DoNotOptimize`. It runs last in each iteration, after the two lookup passes, and reads the clock the same way they do.

The correctness check has to become stronger once texts need cleaning. Today the run compares `found` with twice the number of lookups for present numbers and with 0 for absent ones. Suppose the key of "+420 (777) 123-456" lost a digit. In the present case the count would almost certainly fall short, but in the absent case nothing would be found either way, `found` would stay 0, and the row would pass with a meaningless time.

`AnswersRight` closes that. It requires that `NormaliseNumber` turns each text into the number at the same index of the plain list, and that the map and the plain map agree on whether the number is there. With the lost digit, the absent row now ends in "a lookup answered wrongly", as the present row does. The existing count check stays in front of it.

It also checks the name, which a count cannot do. With a tag of 0 every entry of the key copies its name out in map order, so the last one remains. A number held by both phones must therefore give the second phone's name, which is the `back()` of the plain map's vector and not its `front()`. For an absent number with `normalise` off, the header says that the text puts itself into `name`, so "+420 (777) 123-456" must come back exactly like that, separators included.

This check walks all texts once more, so I run it after the timed loop. Running it before would warm the caches for the first iteration, and running it inside would mix its work into the passes. It makes each row take longer on the wall clock, which I accept, because the counters are computed from the separately timed passes only.

The targets of 1 us and 0.3 us were written with plain numbers in mind, so the opening comment now says so. I set no target for the other two forms, since I have no basis for a figure yet. The rows gain a second argument: the old `BM_Lookup/1` becomes `BM_Lookup/1/0`, with a label naming the form, and anything that matches the old row names exactly has to be adjusted. The iteration count and the names `map_us` and `plain_us` stay as they are.

@@ -1,11 +1,16 @@
 // The number-to-name map of the dial dialog over 250,000 numbers (125,000 contacts with two
 // numbers each, every tenth number also on a second phone): building it from the contacts, and
 // looking up a number that is in it and one that is not, as the dialog does (tag 0, the text
-// as typed, no normalising). Beside each, a plain hash map sized for the same keys, made with
-// the same key function, in the same run.
+// as typed, not normalised beforehand). Beside each, a plain hash map sized for the same keys,
+// made with the same key function, in the same run.
 //
-// Targets: building at most 100 ms; a lookup at most 1 us when the number is there and 0.3 us
-// when it is not.
+// The lookups run over the same numbers in three written forms: plain (the text is its own
+// key), grouped with separators, and grouped behind a name (the key has to be made from the
+// text first). key_us is the time of the key function alone on those texts.
+//
+// Targets: building at most 100 ms; a lookup of a plainly written number at most 1 us when the
+// number is there and 0.3 us when it is not. The other two forms have no target; read them
+// against plain_us and key_us of the same row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +42,43 @@
   return text + digits;
 }
 
+// How a number is written in the text that is looked up.
+enum Form : std::size_t { kFormPlain, kFormGrouped, kFormNamed, kFormCount };
+constexpr const char* kFormNames[kFormCount] = {"plain", "grouped", "named"};
+
+// A number made by Number in that form: "+420777123456", "+420 (777) 123-456" or
+// "Jana (+420 777 123 456)". The key of all three is the plain one.
+std::u16string Written(const std::u16string& number, std::size_t form) {
+  const std::u16string prefix = number.substr(0, 4);
+  const std::u16string first = number.substr(4, 3);
+  const std::u16string second = number.substr(7, 3);
+  const std::u16string third = number.substr(10);
+  switch (form) {
+    case kFormGrouped:
+      return prefix + u" (" + first + u") " + second + u"-" + third;
+    case kFormNamed:
+      return u"Jana (" + prefix + u" " + first + u" " + second + u" " + third + u")";
+    default:
+      return number;
+  }
+}
+
+using TextList = std::vector<std::u16string>;
+// One list per form; the same index is the same number in each.
+using TextForms = TextList[kFormCount];
+
+// Appends the number to the list of every form. The texts of all forms are allocated side by
+// side, so that none of them is easier on the cache than the others.
+void AddTexts(TextForms& lists, const std::u16string& number) {
+  for (std::size_t form = 0; form < kFormCount; ++form) {
+    lists[form].push_back(Written(number, form));
+  }
+}
+
 struct Fixture {
   std::vector<std::unique_ptr<newapi::CPhonebook>> phonebooks;  // phone 1, phone 2
-  std::vector<std::u16string> present;
-  std::vector<std::u16string> absent;
+  TextForms present;
+  TextForms absent;
 };
 
 // Numbers drawn without repeats from 10^9; those not drawn are the absent ones.
@@ -68,8 +106,8 @@
       const std::u16string home = Number(values[2 * n + 1]);
       item->AddNumberPart(PBN_TYPE_MOBILE, mobile, kDefaultNumberType);
       item->AddNumberPart(PBN_TYPE_HOME, home, kDefaultNumberType);
-      made.present.push_back(mobile);
-      made.present.push_back(home);
+      AddTexts(made.present, mobile);
+      AddTexts(made.present, home);
       if (n % 5 == 0) {
         std::unique_ptr<CClassStream> copy = second.CreateStreamObject(secondCount);
         auto* other = static_cast<CPhonebookItem*>(copy.get());
@@ -81,7 +119,7 @@
       (void)first.AddStream(stream);
     }
     for (std::size_t i = 2 * kContacts; i < values.size(); ++i) {
-      made.absent.push_back(Number(values[i]));
+      AddTexts(made.absent, Number(values[i]));
     }
     for (::CPhonebook* classic : {&first, &second}) {
       auto contacts = std::make_unique<newapi::CPhonebook>(0);
@@ -90,7 +128,10 @@
       }
       made.phonebooks.push_back(std::move(contacts));
     }
-    std::shuffle(made.present.begin(), made.present.end(), random);
+    for (TextList& texts : made.present) {
+      std::mt19937_64 order = random;  // a copy, so every form gets the same order
+      std::shuffle(texts.begin(), texts.end(), order);
+    }
     return made;
   }();
   return fixture;
@@ -164,9 +205,34 @@
 }
 BENCHMARK(BM_BuildAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether every text has the number of the same index as its key and the map answers it
+// rightly. A present number gives the name of its last entry (with a tag of 0 every entry
+// copies its name out, so the last one stays); an absent one gives the text itself. Not timed.
+bool AnswersRight(const CResolveMap& map, const PlainMap& plain, const TextList& numbers, const TextList& texts,
+                  bool present) {
+  std::u16string name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (CResolveMap::NormaliseNumber(texts[i]) != numbers[i]) {
+      return false;
+    }
+    const bool found = map.Lookup(texts[i].c_str(), name, 0, false);
+    const auto it = plain.find(numbers[i]);
+    if (found != present || found != (it != plain.end())) {
+      return false;
+    }
+    const std::u16string& expected = found ? it->second.back().name : texts[i];
+    if (name != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arguments: whether the numbers are in the map, and the form they are written in.
 void BM_Lookup(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool present = state.range(0) != 0;
+  const auto form = static_cast<std::size_t>(state.range(1));
   const Fixture& fixture = Made();
   CResolveMap map;
   DWORD tag = 1;
@@ -175,11 +241,14 @@
   }
   PlainMap plain;
   FillPlain(plain, fixture);
-  const std::vector<std::u16string>& texts = present ? fixture.present : fixture.absent;
+  const TextForms& lists = present ? fixture.present : fixture.absent;
+  const TextList& texts = lists[form];
   std::u16string name;
   std::size_t found = 0;
+  std::size_t keyUnits = 0;
   double mapSeconds = 0;
   double plainSeconds = 0;
+  double keySeconds = 0;
   std::size_t lookups = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -196,15 +265,31 @@
       }
     }
     plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    for (const std::u16string& text : texts) {
+      keyUnits += CResolveMap::NormaliseNumber(text).size();
+    }
+    keySeconds += std::chrono::duration<double>(Clock::now() - start).count();
     lookups += texts.size();
   }
   benchmark::DoNotOptimize(found);
-  if (found != (present ? 2 * lookups : 0)) {
+  benchmark::DoNotOptimize(keyUnits);
+  if (found != (present ? 2 * lookups : 0) || !AnswersRight(map, plain, lists[kFormPlain], texts, present)) {
     state.SkipWithError("a lookup answered wrongly");
   }
+  state.SetLabel(kFormNames[form]);
   state.counters["map_us"] = mapSeconds * 1e6 / static_cast<double>(lookups);
   state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(lookups);
-}
-BENCHMARK(BM_Lookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["key_us"] = keySeconds * 1e6 / static_cast<double>(lookups);
+}
+BENCHMARK(BM_Lookup)
+    ->Args({1, kFormPlain})
+    ->Args({0, kFormPlain})
+    ->Args({1, kFormGrouped})
+    ->Args({0, kFormGrouped})
+    ->Args({1, kFormNamed})
+    ->Args({0, kFormNamed})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
